BoxEnlargeSystem works out where the side walls stand twice: once when it fits the walls and once when it frames the camera. Both places interpolate the same two settings, and nothing keeps them in step. If one changes without the other, the camera frames a box that is not the one on screen. Fitting also spells out the same move for each wall, and the per-frame check asks the camera for its aspect again for each comparison. Please state each of these once. Wall positions, camera placement and the moments of refitting must stay exactly as they are.

Fitting and framing both depend on the same fact, namely how far each side wall's middle stands from x = 0 for a given screen shape. Today EnlargeBox and FrameCamera each derive it themselves. Each binds Settings::Items to a local, obtains a factor t, and calls InterpolateByScreenShape on boxLeftWallOffsetFor18x39And3x4 and boxRigthWallOffsetFor18x39And3x4. The two results have to agree, because the camera is meant to frame the walls that EnlargeBox places.

The comment at the end of EnlargeBox says that framing works from the offsets and not from the wall transforms. That is a sound choice, since FrameCamera also has to serve the lobby's box before its first fitting. It also means that a wrong offset in one function is not corrected by the other. If someone adjusts the interpolation in EnlargeBox alone, the walls move and the camera still frames the old positions. No compile error points at the second copy.

I want one function that turns a factor into both offsets, WallOffsetsFor, returning a small WallOffsets struct. The alternative that the code suggests is to let FrameCamera read the positions of leftWall and rightWall. I reject that because it would change the result before the first fitting, when the walls still stand where the scene put them. Storing the offsets as members is no better, because they would be one more piece of state to keep valid when the aspect changes.

The function takes the factor as a parameter and does not read the camera, because the two callers obtain the factor differently. FrameCamera already holds the aspect that it has just stored in _framedAspect, so it passes ScreenShapeFactor(aspect). EnlargeBox uses CurrentScreenShapeFactor(), which gives 0 when there is no camera, and its comment promises exactly that. Folding this choice into the shared function would hide a difference that matters.

FrameCamera has a second step mixed into it, which turns offsets into outer faces. It adds half of wallThickness on each side and builds the min and max corners from the frame's bottomY, topY, nearZ and farZ. I move that into OuterCorners, together with the comment that explains the half thickness. FrameCamera then reads as what it does: take the corners, set the rotation, compute the band, and place the camera. SetEulerAngles has to stay ahead of the fit, because FrameBoxCamera receives camera.GetRotation().

The wall moves in EnlargeBox are the same three steps written twice through a reused variable p: read the position, replace x, and write it back with y and z kept. MoveWallToX states this once. The sign stays at the call site, so the left wall gets -walls.left and the right wall gets walls.right. The left wall is still read and written before the right one is read, so the order of the transform calls does not change.

Update compares Refs::Camera->Aspect() with _framedAspect and then calls it again to compare with _fittedAspect. Camera::Aspect only forwards to Screen::Aspect, which the backend's width and height determine, and framing only moves the camera. One local value is therefore equivalent for both comparisons. The early return for a box that was never fitted can become part of the last condition. When _fittedAspect is 0, EnlargeBox is still not called, and otherwise the test is the same inequality as before.

As an example, suppose the left setting is (2, 3), the right setting is (2, 4), the thickness is 0.4 and the factor is 0.5. The present lines in EnlargeBox give left 2.5 and right 3, so the walls go to x = -2.5 and x = 3. The present lines in FrameCamera compute 2.5 and 3 again and put the outer faces at -2.7 and 3.2. With the new lines, WallOffsetsFor(0.5) returns 2.5 and 3 in both functions, MoveWallToX receives -2.5 and 3, and OuterCorners spans -2.7 to 3.2. The arithmetic runs in the same order, so I expect no rounding difference either.

The case without a camera deserves the same check. With those settings the factor is 0, so both versions put the walls at x = -2 and x = 2 and leave _fittedAspect as it was. WallOffsetsFor dereferences Settings::Items without a test, just as both functions do at the corresponding point now. I do not add a guard there, because that would change behaviour that this work is meant to preserve.

The helpers belong in the file's unnamed namespace, so no other file sees a new name and the class keeps its interface. OuterCorners returns a std::array, so I include <array> directly instead of relying on another header. The existing unit test already calls EnlargeBox and checks ScreenShapeFactor, and it should pass untouched. A useful test would use different left and right settings, so that a swapped side or a lost sign shows up. It would check both wall positions, their unchanged y and z, and the camera position before and after a fitting at the same aspect.

@@ -7,6 +7,7 @@
 #include "items/BoxEnlargeSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Events.h"
 #include "core/Refs.h"
@@ -22,6 +23,35 @@
 namespace {
 constexpr float kAspect18x39 = 0.46153846f;
 constexpr float kAspectRange = 0.28846154f;  // 3/4 - 18/39
+
+// How far the middles of the side walls stand from x = 0: the left wall at -left, the right at +right.
+struct WallOffsets {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The offsets for the screen-shape factor t. Fitting and framing both take them from here, so the
+// camera always frames the walls where the fitting puts them.
+WallOffsets WallOffsetsFor(float t) {
+    const ItemsSettings& settings = *Settings::Items;
+    return {InterpolateByScreenShape(settings.boxLeftWallOffsetFor18x39And3x4, t),
+            InterpolateByScreenShape(settings.boxRigthWallOffsetFor18x39And3x4, t)};
+}
+
+// The corners of the whole box. The offsets locate the walls' middles; half the thickness reaches
+// their outer faces. An offset of 2 with a thickness of 0.4 puts the face at 2.2.
+std::array<platform::Vec3, 8> OuterCorners(const BoxRefs::Frame& f, const WallOffsets& walls) {
+    const float half = f.wallThickness * 0.5f;
+    const platform::Vec3 min(-walls.left - half, f.bottomY, f.nearZ);
+    const platform::Vec3 max(walls.right + half, f.topY, f.farZ);
+    return BoxCorners(min, max);
+}
+
+// Moves a wall sideways to world x; y and z are kept.
+void MoveWallToX(platform::Transform& wall, float x) {
+    const platform::Vec3 p = wall.GetPosition();
+    wall.SetPosition({x, p.y, p.z});
+}
 }  // namespace
 
 float ScreenShapeFactor(float aspect) {
@@ -39,12 +69,12 @@
 
 void BoxEnlargeSystem::Update() {
     if (!Refs::Camera) return;
+    const float aspect = Refs::Camera->Aspect();
     // The stored aspect starts at 0, so the first update frames the camera. If FrameCamera returns
     // early the aspect is not stored, and the next frame tries again.
-    if (Refs::Camera->Aspect() != _framedAspect) FrameCamera();
+    if (aspect != _framedAspect) FrameCamera();
     // Only a box that was fitted once follows the screen: before the first level it is not in use.
-    if (_fittedAspect == 0.0f) return;
-    if (Refs::Camera->Aspect() != _fittedAspect) EnlargeBox();
+    if (_fittedAspect != 0.0f && aspect != _fittedAspect) EnlargeBox();
 }
 
 void BoxEnlargeSystem::FrameCamera() {
@@ -55,37 +85,22 @@
     const float aspect = Refs::Camera->Aspect();
     _framedAspect = aspect;
     // The walls where this shape puts them (the lobby's box before its first fitting too).
-    const ItemsSettings& settings = *Settings::Items;
-    const float t = ScreenShapeFactor(aspect);
-    // The offsets locate the walls' middles; half the thickness reaches their outer faces. An
-    // offset of 2 with a thickness of 0.4 puts the face at 2.2.
-    const float half = f.wallThickness * 0.5f;
-    const platform::Vec3 min(-InterpolateByScreenShape(settings.boxLeftWallOffsetFor18x39And3x4, t) - half,
-                             f.bottomY, f.nearZ);
-    const platform::Vec3 max(InterpolateByScreenShape(settings.boxRigthWallOffsetFor18x39And3x4, t) + half,
-                             f.topY, f.farZ);
+    const auto corners = OuterCorners(f, WallOffsetsFor(ScreenShapeFactor(aspect)));
     platform::Transform& camera = Refs::Camera->GetTransform();
     // The rotation is set first because the fit below reads it back from the camera.
     camera.SetEulerAngles(f.cameraEulerAngles);
-    camera.SetPosition(FrameBoxCamera(BoxCorners(min, max), camera.GetRotation(), Refs::Camera->fieldOfView,
-                                      aspect,
-                                      BandOnScreen(aspect, f.referenceWidth, f.top, f.bottom, f.side)));
+    const FrameBand band = BandOnScreen(aspect, f.referenceWidth, f.top, f.bottom, f.side);
+    camera.SetPosition(
+        FrameBoxCamera(corners, camera.GetRotation(), Refs::Camera->fieldOfView, aspect, band));
 }
 
 void BoxEnlargeSystem::EnlargeBox() {
     // Stored so that Update does not fit again until the aspect changes. Without a camera it stays
     // as it was and the walls use factor 0.
     if (Refs::Camera) _fittedAspect = Refs::Camera->Aspect();
-    const ItemsSettings& settings = *Settings::Items;
-    const float t = CurrentScreenShapeFactor();
-    const float left = InterpolateByScreenShape(settings.boxLeftWallOffsetFor18x39And3x4, t);
-    const float right = InterpolateByScreenShape(settings.boxRigthWallOffsetFor18x39And3x4, t);
-    platform::Transform& leftWall = *Refs::Box->leftWall;
-    platform::Transform& rightWall = *Refs::Box->rightWall;
-    platform::Vec3 p = leftWall.GetPosition();
-    leftWall.SetPosition({-left, p.y, p.z});
-    p = rightWall.GetPosition();
-    rightWall.SetPosition({right, p.y, p.z});
+    const WallOffsets walls = WallOffsetsFor(CurrentScreenShapeFactor());
+    MoveWallToX(*Refs::Box->leftWall, -walls.left);
+    MoveWallToX(*Refs::Box->rightWall, walls.right);
     // The framing works from the offsets, not from the wall transforms, so moving the walls does
     // not change its result.
     FrameCamera();
